The header fuzz target says that a header parsed from only the bytes it asks for must agree with a parse of all the bytes that follow. In practice it compares the status, the header size and the finished path. A difference in the sizes, times, attribute, level, CRC, OS id, method or rejection text goes unnoticed, as does a name or directory text located outside its header. We want the target to stop on any of these, for members and for rejected headers, so that a parser that depends on surplus bytes is caught. Inputs that end inside a header stay as they are.

The target parses each header twice. The first parse, whose result is `parse` with `raw`, is fed as `readHeader` feeds it. The second, `all` with `rawWhole`, gets everything from the current position to the end of the input. The comment at the top promises that the two agree, and that promise matters because `parseHeader` is documented to look at no byte beyond the ones it has asked for. If it breaks that rule, AddressSanitizer can see it in the exact buffer, but a decision based on `available` reads nothing illegal and shows only as a difference between the two results.

Today the comparison is much narrower than the comment. The loop checks `status` and `size`, and after `completeHeader` it compares `header.path` with `whole.path`. Nothing compares `packedSize`, `originalSize`, `rawTime`, `attribute`, `level`, `crc`, `hasCrc`, `osId`, `method` or the converted `time`. The walk itself continues with `packedSize` from the first parse, so a wrong value there would merely lead it to a different place in the input.

Suppose the two parses of one member return the same status, size and path, but the first leaves `osId` at 0 while the second sets it to 0x55. Under the present lines this passes and the walk goes on. With the fields compared, `sameFields` returns false for the two raw headers and the target aborts on that member, before any text is converted.

The places of the texts deserve their own check. `HeaderText` says where bytes lie among the header's bytes, so a present text must end no later than `parse.size`. Take a header of 30 bytes whose name is reported by both parses at offset 22 with size 10. It would end at 32, two bytes too far. The present lines have no test for that; only the sanitizer could object, and only if the conversion leaves the buffer. The new test finds that 22 is greater than 30 - 10 and aborts. I test `size` against the header size first, so the subtraction cannot wrap, and I avoid adding two 32-bit numbers that come from arbitrary input.

For a text that is not present I compare only the `present` flag. The header gives no meaning to `offset` and `size` in that case, so demanding equal values would test something the parser never promises. For the same reason I leave `dataOffset` out of the comparison of completed headers: `completeHeader` leaves it to the caller, and this target never sets it.

The path comparison needs a small correction as well. It calls `memcmp` with the length of `header.path` plus the terminator, whatever the length of `whole.path` is. If the second path is the shorter one, the call may read past its buffer, and the failure then looks like a fault in the target and not like the disagreement it is. `sameText` compares the lengths first and the units only when the lengths match, so a mismatch always ends in the intended abort. Two empty texts also compare equal, because `c_str()` never returns null.

Rejected headers leave the loop right after the status check, so their `rejection` text has to be compared before that `break`. By then the earlier check has already ensured that both parses are rejected with the same size. I compare the contents and not the pointers, since the interface promises a text and not one particular address. Building a `WideString` from each pointer also accepts a null one. The cost is two small allocations on an input whose walk ends there anyway.

I could run `memcmp` over the whole `HeaderFields` object, which is shorter, but the struct mixes 8-bit, 16-bit and 64-bit members and so has padding whose bytes need not match. Comparing member by member avoids false alarms. I check the raw headers and the completed ones separately, because a failure in the first points to `parseHeader` and a failure only in the second points to `completeHeader`. An input that ends inside a header still gets no comparison with the second parse; the existing condition excludes `needMore` deliberately, and I keep it.

This file is itself the test, so what has to hold is that valid headers of all four levels run through without an abort. The useful seeds are members with an ANSI name, with Unicode name and directory, and with the 64-bit sizes of extended header 0x42, each followed by further bytes, because only then do the two parses receive different amounts of data. A damaged header with bytes behind it covers the rejection text. I expect the existing parser to satisfy the new checks, since they restate what its interface already documents.

@@ -1,8 +1,9 @@
 // The header parser and the member walk on arbitrary bytes, from memory. Each header is fed
 // to parseHeader as readHeader feeds it, exactly the bytes it asks for in a buffer of that
 // size (so that AddressSanitizer sees any look beyond them), and must then agree with a
-// parse of all the bytes that follow. Every path that comes out is made safe and must then
-// be relative, without drive or climbing component.
+// parse of all the bytes that follow: in every field, in the place of every text, which must
+// lie inside the header, and in the reason for a rejection. Every path that comes out is made
+// safe and must then be relative, without drive or climbing component.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool sameText(const WideString& a, const WideString& b) {
+  return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length() * sizeof(char16_t)) == 0;
+}
+
+// Member by member: the padding between them may differ.
+bool sameFields(const HeaderFields& a, const HeaderFields& b) {
+  return std::memcmp(a.method, b.method, sizeof(a.method)) == 0 && a.packedSize == b.packedSize &&
+         a.originalSize == b.originalSize && a.rawTime == b.rawTime && a.attribute == b.attribute &&
+         a.level == b.level && a.crc == b.crc && a.hasCrc == b.hasCrc && a.osId == b.osId;
+}
 
 void checkContained(const WideString& path) {
   const char16_t* p = path.c_str();
@@ -29,6 +41,28 @@
       begin = i + 1;
     }
   }
+}
+
+// Both parses must find the text at the same place, inside the header's headerSize bytes.
+void checkPlace(const HeaderText& text, const HeaderText& whole, uint32_t headerSize) {
+  if (text.present != whole.present) std::abort();
+  if (!text.present) return;
+  if (text.offset != whole.offset || text.size != whole.size) std::abort();
+  if (text.size > headerSize || text.offset > headerSize - text.size) std::abort();
+}
+
+void checkSameRaw(const RawHeader& raw, const RawHeader& whole, uint32_t headerSize) {
+  if (!sameFields(raw, whole)) std::abort();
+  checkPlace(raw.name, whole.name, headerSize);
+  checkPlace(raw.directory, whole.directory, headerSize);
+  checkPlace(raw.unicodeName, whole.unicodeName, headerSize);
+  checkPlace(raw.unicodeDirectory, whole.unicodeDirectory, headerSize);
+}
+
+// dataOffset is not compared: completeHeader leaves it to the caller.
+void checkSameHeader(const LzhHeader& header, const LzhHeader& whole) {
+  if (!sameFields(header, whole) || header.time != whole.time) std::abort();
+  if (!sameText(header.path, whole.path)) std::abort();
 }
 
 // Parses the header at data[0 .. size) as readHeader would, asking for more until done; exact
@@ -58,11 +92,16 @@
     const HeaderParse parse = parseAsRead(data + position, size - position, exact, raw);
     const HeaderParse all = parseHeader(data + position, size - position, rawWhole);
     if (parse.status != HeaderStatus::needMore && (all.status != parse.status || all.size != parse.size)) std::abort();
+    if (parse.status == HeaderStatus::rejected &&
+        !sameText(WideString(parse.rejection), WideString(all.rejection))) {
+      std::abort();
+    }
     if (parse.status != HeaderStatus::member) break;
     if (parse.size == 0 || parse.size > size - position) std::abort();
+    checkSameRaw(raw, rawWhole, parse.size);
     completeHeader(exact.data(), raw, header, 932);
     completeHeader(data + position, rawWhole, whole, 932);
-    if (std::memcmp(header.path.c_str(), whole.path.c_str(), (header.path.length() + 1) * 2) != 0) std::abort();
+    checkSameHeader(header, whole);
     WideString path(header.path);
     makeSafeMemberPath(path);
     checkContained(path);
